The event manager tests only ever use one handler, so they say nothing about several subscribers to the same id. A handler that subscribes or unsubscribes in the middle of a delivery is not exercised, nor is which of several repeated registrations gets removed. For early events, the tests do not cover handlers that change before the first frame, or bad data sent before it. The mismatch table also has no event with too many items or with its items swapped. Please cover these behaviours, so that a change in the manager's delivery rules shows up as a failing test.

The fixture has a single `handler`, and it writes the event id plus the first data item to `journal`. That is enough to show that an event arrived and how often. It cannot show who received it, because two registrations of the same handler produce identical entries. Any rule about order between subscribers is therefore outside what the current tests can express.

The rules in question are real promises of `EventManager`. `SendEvent` delivers in subscription order, and it copies the handler list first because a handler may subscribe or unsubscribe while being called. `UnRegisterEventHandler` removes the first registration that matches. Early events are checked when they are sent and looked up again when the first frame runs. Somebody simplifying that code could drop the copy or move the check, and the existing cases would probably all still pass.

The first thing I need is a handler that can be told apart from others. I want a small fixture function, `Named`, that returns an `EventHandler` writing only its own name to `journal`. The alternative is to extend the existing `handler` with a name, but its entries, such as `coins_changed:5`, are asserted by the early event test, and its `std::any_cast<int>` doubles as a guard that unchecked data never reaches it. Leaving it alone keeps those checks exactly as strong as they are, and a journal of bare names reads well in the order tests.

For repeated registrations, counting entries is not sufficient. If I register a, then b, then a again, and unregister a once, the manager should be left with b followed by a. Removing the last match instead would leave a followed by b, which has the same number of entries. With named handlers the journal must be exactly `b`, `a` after one `level_done`, so a single comparison pins both the choice of registration and the subscription order. With the shared `handler` alone, both outcomes would give two `level_done` entries and look the same.

The most valuable case is a subscription change in the middle of a delivery. I register a handler called changer and then one named last. When called, changer writes its name, unregisters itself, unregisters last, and registers a new handler named added. Since the manager works on a copy, the first event should give `changer`, `last`: last still hears the event it was subscribed for, and added does not hear it yet. After clearing the journal, a second event should give only `added`. Iterating over the live list would risk using invalid iterators or skipping last, so this test protects the reason the copy exists.

One detail in that test needs care. The changer lambda has to refer to its own `EventHandler` to unregister it, because handlers are compared by pointer. I declare the variable first and assign it afterwards, rather than using it inside its own initializer, which some compilers warn about. Capturing by reference is safe because changer is called only within the test body and is gone from the list after the first event. The copied list also keeps the handler object alive while it is still running.

Early events need two more cases. The existing one registers its handlers before sending and never changes them before the frame. I want to register a handler named early, send `level_done`, unregister early, register one named late, and only then run the frame. The held event goes through `SendEvent` again during `OnUpdate`, so the handlers of that moment receive it and the journal should be just `late`. If the manager stored the handlers together with the held event, the journal would say `early` instead. There has to be a subscriber when the event is sent, because an id nobody has subscribed to is dropped before it is held.

The second early case is bad data. With a handler registered for `coins_changed`, sending a single item before any frame should log the item count error straight away, because `Check` runs before the event is held. I then clear the captured log, run the frame, and expect no message containing `[EventManager]` and an empty journal. Looking for that prefix, rather than requiring a completely empty log, keeps the test independent of anything else a frame might report.

The mismatch table covers too few items but not too many. An event with surplus data matters most for `level_done`, which declares no items at all: a check written as a minimum count would let `{1}` through. With the present size comparison, zero against one is refused with the item count message. I also add `coins_changed` with a string followed by an int. Both declared types are present there, only swapped, so it shows that the comparison goes by position. The first item is a string where an int is declared, which gives the mismatched type message.

Two comments stop being accurate with this. The one above `GameEvents` speaks of what one handler wrote, and it says that events sent before the first frame are held, whereas the new early case shows that this is true only of events that pass the check. I reword it to say so, and to state that the tests not about early events run a frame first. The opening comment also gains the new subject, so it still summarises what the tests cover.

All of this describes behaviour the manager already has, so the header stays as it is and each new expectation should hold against it. I keep every current assertion unchanged. The new tests use the same calls as the existing ones, together with `Clear` and `ContainsText` from `LogCapture`, which `Log.h` already declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tests of the event manager: early events, unsubscribing, mismatched data and repeated handlers.
+// Tests of the event manager: early events, unsubscribing, mismatched data, repeated handlers and
+// subscription changes made while an event is being delivered.
 #include "ui/EventManager.h"
 
 #include "platform/core/Log.h"
@@ -8,10 +9,10 @@
 namespace Tovan {
 namespace {
 
-// Sends events through a manager placed in a scene and reads back what one handler wrote to a
+// Sends events through a manager placed in a scene and reads back what its handlers wrote to a
 // journal. GameEvents supplies the table of event ids and the data types each id expects, and sent
-// data is checked against it. Events sent before the scene's first frame are held until that frame
-// runs, so the tests about immediate delivery or refusal run a frame before they send.
+// data is checked against it. Events that pass the check before the scene's first frame are held
+// until that frame runs, so the tests that are not about early events run a frame before they send.
 class GameEvents : public EventManager<GameEvents> {
 public:
     std::unique_ptr<Component> Clone() const override { return std::make_unique<GameEvents>(*this); }
@@ -30,6 +31,11 @@
         // passed the type check before it gets here.
         journal.push_back(id + (data.empty() ? "" : ":" + std::to_string(std::any_cast<int>(data[0]))));
     });
+
+    // A new handler that writes only its own name, for tests where it matters who was called.
+    EventHandler Named(const std::string& name) {
+        return MakeEventHandler([this, name](const std::string&, const EventData&) { journal.push_back(name); });
+    }
 };
 
 TEST_F(EventManagerTest, EarlyEventsArriveOnTheFirstFrameInOrder) {
@@ -42,6 +48,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"coins_changed:5", "level_done"}));
     events->SendEvent("level_done", {});
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(EventManagerTest, EarlyEventsReachTheHandlersSubscribedWhenTheFrameRuns) {
+    EventHandler early = Named("early");
+    events->RegisterEventHandler("level_done", early);
+    events->SendEvent("level_done", {});
+    events->UnRegisterEventHandler("level_done", early);
+    events->RegisterEventHandler("level_done", Named("late"));
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventManagerTest, EarlyMismatchedDataIsRefusedWhenSent) {
+    events->RegisterEventHandler("coins_changed", handler);
+    LogCapture log;
+    events->SendEvent("coins_changed", {1});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Number of data items does not match"));
+    // The event was not held, so the first frame neither delivers it nor reports it again.
+    log.Clear();
+    scene.RunFrame(0.1f);
+    EXPECT_FALSE(log.ContainsText("[EventManager]"));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventManagerTest, UnsubscribedIdDisappearsSilently) {
@@ -68,6 +96,8 @@
          {},
          "[EventManager] Event Id does not exists in the data types dictionary, eventId: unknown"},
         {"too few items", "coins_changed", {1}, "Number of data items does not match"},
+        {"too many items", "level_done", {1}, "Number of data items does not match"},
+        {"items in the wrong order", "coins_changed", {std::string("x"), 1}, "Mismatched data type"},
         {"second item of the wrong type",
          "coins_changed",
          {1, 2},
@@ -99,5 +129,35 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(EventManagerTest, UnregisteringTakesTheFirstOfRepeatedRegistrations) {
+    scene.RunFrame(0.1f);
+    EventHandler a = Named("a");
+    events->RegisterEventHandler("level_done", a);
+    events->RegisterEventHandler("level_done", Named("b"));
+    events->RegisterEventHandler("level_done", a);
+    events->UnRegisterEventHandler("level_done", a);
+    events->SendEvent("level_done", {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EventManagerTest, SubscriptionChangesDuringAnEventApplyFromTheNextOne) {
+    scene.RunFrame(0.1f);
+    EventHandler last = Named("last");
+    EventHandler changer;
+    changer = MakeEventHandler([&](const std::string& id, const EventData&) {
+        journal.push_back("changer");
+        events->UnRegisterEventHandler(id, changer);
+        events->UnRegisterEventHandler(id, last);
+        events->RegisterEventHandler(id, Named("added"));
+    });
+    events->RegisterEventHandler("level_done", changer);
+    events->RegisterEventHandler("level_done", last);
+    events->SendEvent("level_done", {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer", "last"}));
+    journal.clear();
+    events->SendEvent("level_done", {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"added"}));
+}
+
 } // namespace
 } // namespace Tovan
